When the VST3 real-time test finds a heap allocation or a mutex lock in `process()`, the failure shows only a total for the whole run and the bare number of input channels. That gives no hint which of the many calls was at fault. A failure should say what the number means and identify the first offending call: its round, block, frame count, whether it was a flush, and what it cost. What passes or fails must stay the same.

The test turns counting on once, runs 40 rounds over all the prepared blocks with a flush after every ninth one, turns counting off and compares two totals with zero. Both expectations stream only `inputs`, so a failure prints a total followed by a 1 or a 2 with no label. The totals cover every call of the run, so the information about which call allocated or locked is already lost when the expectations are evaluated.

Suppose the flush at block 9 allocates once in every round. Today the allocation check reports 40 instead of 0, followed by the bare channel count. Nothing separates that from 40 allocations inside one ordinary block. With per-call accounting the total is still 40, but the message also says "flush at block 9, round 0, 0 frames: 1 allocations, 0 locks". Likewise, if block 5 takes a lock only in round 2, the present output is a total of 1. The new text names block 5, round 2 and 656 frames, since 1 + (5 * 131) % 4096 is 656.

The cause is the granularity of the counting, so a better label on the final expectations is not enough. I read the counters after each `process()` call instead, add the values to running totals and describe the first call whose cost is not zero. Putting an expectation after each call would also locate the fault, but one that recurs in every round would then print a failure each time, and the totals would be gone. One description of the first offender plus the two totals is shorter and keeps the scale of the problem.

The main hazard is that the reporting must not disturb the measurement. Building a `std::string` usually allocates, so counting is switched on immediately before `rig.process` and off immediately after it, and the description is built only once counting is off. The lock counter follows the same per-thread switch, so both counters cover the same span. The counters are also read only while counting is off, as the present code does after its loop. The only work that is no longer counted is the test's own loop arithmetic between calls.

The order of calls, their arguments and the silence flags stay as they are, and the flush still follows its block with the same changes. Both expectations still compare the total for one channel configuration with zero. A call may lock without allocating, or the reverse, so the description carries both costs. If the allocation check and the lock check both fail, they print the same first offender, which may have only one of the two kinds. A reader can see that from the counts.

No separate test of the message seems worthwhile, because it appears only when an expectation fails. What has to hold is that a clean run leaves both totals at zero. This follows from the present test passing, because the same calls are counted and the values read after each call are only summed. The description needs `std::string`, so I include its header directly, along with `<cstddef>` for the block index type in the new helper's signature.

@@ -10,11 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 namespace {
 
 using namespace vst3test;
+
+// Names one process() call and what it cost, for a failure message.
+std::string describeCall(int round, std::size_t block, int frames, long allocations, long locks) {
+    return (frames == 0 ? "flush at block " : "block ") + std::to_string(block) + ", round " +
+           std::to_string(round) + ", " + std::to_string(frames) + " frames: " +
+           std::to_string(allocations) + " allocations, " + std::to_string(locks) + " locks";
+}
 
 TEST(Vst3RealTime, ProcessAllocatesNothingAndTakesNoLock) {
     for (int inputs : {1, 2}) {
@@ -37,16 +46,29 @@
         rig.process(in, out, 0, 256); // the first block resets the client
         corvid::testing::takeCountedLocks();
         corvid::testing::takeCountedAllocations();
-        corvid::testing::countAllocationsOnThisThread(true);
+        long allocations = 0;
+        long locks = 0;
+        std::string first; // the first call that cost anything
+        const auto counted = [&](int round, std::size_t b, int frames, uint64 silence) {
+            corvid::testing::countAllocationsOnThisThread(true);
+            rig.process(in, out, 0, frames, &blocks[b], silence);
+            // Counting stops here: the description below allocates.
+            corvid::testing::countAllocationsOnThisThread(false);
+            const long allocated = corvid::testing::takeCountedAllocations();
+            const long locked = corvid::testing::takeCountedLocks();
+            if (first.empty() && allocated + locked > 0)
+                first = describeCall(round, b, frames, allocated, locked);
+            allocations += allocated;
+            locks += locked;
+        };
         for (int round = 0; round < 40; ++round)
             for (std::size_t b = 0; b < blocks.size(); ++b) {
                 const int frames = static_cast<int>(1 + (b * 131) % 4096);
-                rig.process(in, out, 0, frames, &blocks[b], b % 5 == 0 ? 3 : 0);
-                if (b % 9 == 0) rig.process(in, out, 0, 0, &blocks[b]); // a flush
+                counted(round, b, frames, b % 5 == 0 ? 3 : 0);
+                if (b % 9 == 0) counted(round, b, 0, 0); // a flush
             }
-        corvid::testing::countAllocationsOnThisThread(false);
-        EXPECT_EQ(corvid::testing::takeCountedAllocations(), 0) << inputs;
-        EXPECT_EQ(corvid::testing::takeCountedLocks(), 0) << inputs;
+        EXPECT_EQ(allocations, 0) << "input channels: " << inputs << "; first offender: " << first;
+        EXPECT_EQ(locks, 0) << "input channels: " << inputs << "; first offender: " << first;
     }
 }
 
